The progress display misleads when a stage's counts are unusual. If part of a stage is already done at its first report, the remaining time credits that part to the time measured since, so the estimate is too short. If the count passes the total, the display shows more than 100% and a negative time.

Base the estimate on what was done since the stage's first report, and show no time until the count has moved from there. Once the count exceeds the total, show the plain count, as for an unknown total. Stages first reported at zero that stay within their total should look as they do today.

The remaining time in Share is elapsed time multiplied by the rows left and divided by `progress.done`. That formula assumes the clock started when `done` was zero. The clock is `began_`, and Show sets it to `now` when it hears of a new stage, whatever count that report carries. If the first report already has rows behind it, those rows are treated as though they were finished during the measured time, so the pace comes out too fast.

This can happen in ordinary use. WorkMeter::Step asks the watcher only when the low ten bits of its counter are zero, so a report that comes from Step has at least 1024 rows done. Whether the meter also reports zero at the start of a stage still has to be checked, but the display should not depend on it. Show also treats a drop in `done` as a new stage, and the count after such a drop need not be zero.

Take a stage of 1000 rows whose first report says 250, and which reaches 500 after 10000 ms. The present expression gives 10000 × 500 / 500 / 1000, which is 10 seconds, shown as 0:10. Only 250 rows were done in those 10 seconds, and 500 are left, so the honest figure is 20 seconds. Dividing by the rows done since the first report gives 10000 × 500 / 250 / 1000 and shows 0:20.

The second weakness is a total that turns out too low. Share and Bar only test for `progress.total <= 0`, so a count beyond a positive total goes straight into the arithmetic. With 1200 of 1000 after 10000 ms, in a stage first reported at zero, Share produces 1200/1000, then 120%, then a time. The rows left are -200, the division truncates to -1 second, and Minutes turns that into 0:-1. The bar is simply full, because `filled` is larger than `kBarWidth`.

For the estimate, I keep the count of the first report next to its time. `began_` becomes a small StageStart with both values, and Show fills them together from `now` and `progress.done`. They describe the same moment, so one assignment is safer than two members that could drift apart. The two calls to Share can keep passing `began_`. The alternative of guessing an earlier start time by extrapolating backwards would need a pace that is not known yet.

The calculation moves into SecondsLeft, which returns an optional. It has no answer within the first second, as now, and none while `done` still equals the count of the first report. The second condition is needed because the divisor is now a difference, which is zero until something moves. Without it, a stage that stalls right after its first report would divide by zero. Leaving the time out is also the truthful answer, since no pace has been measured.

For a count beyond the total, I considered capping the percentage at 100 and the time at zero. That would claim the work is finished while rows are still arriving. The display already has a form for a total that is not known: the count alone, without a bar. A total that has been passed says nothing about what is left, so I use that same form. The example of 1200 of 1000 then shows just 1200 after the stage name.

Share and Bar must agree on this, or a full bar would stand beside a bare count. Both therefore ask one helper, TotalHolds, which requires a positive total and a `done` no greater than it. Equality has to count as valid, because a stage that ends exactly at its total should still show 100% and a full bar. SecondsLeft is only reached after that check in Share, so the rows left cannot be negative there.

For a stage first reported at zero, the difference equals `done` and the formula is the old one: 250 of 1000 after 10000 ms still gives 30 seconds, shown as 0:30. One visible difference is that a stage whose first report is already at its total, and which is drawn again after a second, no longer gets 0:00, because nothing moved since that report. The create, deploy, export, import and upkeep commands all obtain their watcher from MakeProgressLine, whose signature and boolean answer do not change.

A test should pin down the first report at 250 followed by 500 of 1000, a repeated report with an unchanged count after more than a second, and the step from 1000 of 1000 to 1001 of 1000. It should also cover a count that falls within the same stage, where the new lower count must become the starting point. The clock is read directly, so such a test probably has to wait for real time to pass, and it should compare the estimate with some tolerance. The comment at the top of the file should also state both rules, since they decide what a user reads.

@@ -3,13 +3,15 @@
  * MakeProgressLine installs AskToStop for each stop signal and returns a watcher that draws the
  * progress and answers false once a stop has been asked. On a terminal the line is redrawn in
  * place at most every 200 ms, and lineOpen records this so EndProgressLine can clear it. Elsewhere
- * a plain line is written every 5 seconds.
+ * a plain line is written every 5 seconds. The remaining time rests on what was done since the first
+ * report of a stage, and a total that the count has passed is treated as not known.
  */
 #include "progress_line.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "company/system/program.h"
@@ -39,23 +41,43 @@
   return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 
-// Remaining time is elapsed × left / done. For example, 250 of 1000 done after 10000 ms gives
-// 10000 × 750 / 250 / 1000 = 30 seconds, shown as 0:30.
-std::string Share(const WorkProgress& progress, Clock::time_point began) {
-  // With no total, only the count is shown, or nothing at all before the first row.
-  if (progress.total <= 0) return progress.done > 0 ? std::to_string(progress.done) : "";
+// Where a stage stood when it was first reported. Part of it can be done already by then.
+struct StageStart {
+  Clock::time_point time = Clock::now();
+  std::int64_t done = 0;
+};
+
+// A total that done has passed was too low. It then counts as not known, like a total of 0.
+bool TotalHolds(const WorkProgress& progress) {
+  return progress.total > 0 && progress.done <= progress.total;
+}
+
+// The seconds left at the pace since the first report, for a total that holds: elapsed × left / done
+// since then. For example, a stage first reported at 250 of 1000 that reaches 500 after 10000 ms gives
+// 10000 × 500 / 250 / 1000 = 20 seconds, shown as 0:20. None within the first second, and none while
+// done stands where the first report had it.
+std::optional<std::int64_t> SecondsLeft(const WorkProgress& progress, const StageStart& start) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start.time).count();
+  const std::int64_t moved = progress.done - start.done;
+  if (passed <= 1000 || moved <= 0) return std::nullopt;
+  return passed * (progress.total - progress.done) / moved / 1000;
+}
+
+std::string Share(const WorkProgress& progress, const StageStart& start) {
+  // With no total that holds, only the count is shown, or nothing at all before the first row.
+  if (!TotalHolds(progress)) return progress.done > 0 ? std::to_string(progress.done) : "";
   const std::int64_t percent = progress.done * 100 / progress.total;
   std::string text = std::to_string(progress.done) + "/" + std::to_string(progress.total) + "  " +
                      std::to_string(percent) + "%";
-  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-  if (progress.done > 0 && passed > 1000) {
-    text += "  " + Minutes(passed * (progress.total - progress.done) / progress.done / 1000);
+  if (const std::optional<std::int64_t> left = SecondsLeft(progress, start)) {
+    text += "  " + Minutes(*left);
   }
   return text;
 }
 
 std::string Bar(const WorkProgress& progress) {
-  if (progress.total <= 0) return "";
+  if (!TotalHolds(progress)) return "";
   const auto filled = static_cast<int>(progress.done * kBarWidth / progress.total);
   std::string bar = "[";
   for (int i = 0; i < kBarWidth; ++i) bar += i < filled ? '#' : '.';
@@ -73,7 +95,7 @@
     const bool newStage = stage_ != progress.stage || progress.done < done_;
     if (newStage) {
       stage_ = progress.stage;
-      began_ = now;
+      began_ = {now, progress.done};
     }
     done_ = progress.done;
     const bool due = terminal_ ? now - shown_ >= kTerminalPause : now - shown_ >= kLinePause;
@@ -95,7 +117,7 @@
   bool terminal_;
   std::string stage_;
   std::int64_t done_ = 0;
-  Clock::time_point began_ = Clock::now();
+  StageStart began_;
   Clock::time_point shown_ = Clock::now();
 };
 
